When another process holds a serial port, locking it fails straight away with that process's id. On a production line the holder is often just finishing, so the user has to script retries around the tool. Let the environment variable FWUTIL_LOCK_WAIT give a number of whole seconds, capped at one hour, to keep trying for a held port before reporting it as held. Say once on stderr that a wait has begun. A port this process already holds must not be waited for, and a handled signal during a pause should end the wait. Without a valid positive number, nothing changes.

LockPort() makes one short effort and then answers. Its loop runs at most five times, and that bound is there for brief races around the lock file, not for outlasting another program. When a live process holds the port, the caller gets kHeld with the holder's process id, as the header promises. Nothing in the function lets a user say that the holder will be gone in a moment and that the tool should wait.

That matters most when runs follow each other closely on one port. Suppose process 4120 holds /dev/ttyUSB0 and releases it 2.25 seconds after a second copy starts. At present the second copy reports the port as held by 4120 almost at once, and somebody has to start it again. The information is correct, but the outcome is unhelpful, because a little patience would have been enough.

An environment variable suits this need. The lock folder is already chosen through FWUTIL_LOCK_DIR, so FWUTIL_LOCK_WAIT follows an existing habit, and LockPort(const std::string& path) keeps its signature. The caller in HandsetRun.cpp passes only choice.path, and it can stay as it is. A parameter would be more explicit, but it would need a change to the header and to the caller before any user could benefit.

Raising the limit of five tries is the tempting shortcut, and I reject it. That loop also ends in the "could not be taken" result, so a larger bound would stretch failures that have nothing to do with a holder. It would also measure the wait in tries instead of seconds. I prefer to keep the whole loop as a single attempt, named TakeLock(), and to let LockPort() decide whether a kHeld answer deserves another attempt.

Each new attempt then starts with a fresh LockResult, so a holder id or a reason from an earlier attempt cannot leak into the final answer. The attempt also calls LockFileFor(path) again. The header says that links are followed, so if a link leads to a different device after the wait, the lock that is taken belongs to the device the path leads to at that time. Only kHeld leads to another attempt, while kTaken and kUnavailable return at once.

The time limit uses std::chrono::steady_clock, because a correction of the wall clock should neither shorten nor extend the wait. The pause between attempts is 100 milliseconds, or the remaining time if that is less. One more attempt follows each completed pause, so a port released during the last pause is still found. In the example with FWUTIL_LOCK_WAIT=30, the attempt at roughly 2.3 seconds finds the port free, and the caller gets kTaken instead of kHeld.

Parsing has to be strict, because a misread value would turn into a surprising delay. HeldWait() accepts a number only when strtol() consumes the whole text and the result is above zero. The values "10s", "-3", "0" and the empty string therefore all mean no wait. A value of "7200" becomes 3600 seconds. The cap also keeps the deadline arithmetic safe, since strtol() returns LONG_MAX for an absurdly long number, and adding that many seconds to a time point would overflow.

There is one holder for which waiting is pointless, namely this process. Its locks last until ReleasePortLocks(), and a thread blocked inside LockPort() is probably the one that would have to call it. HeldHere() looks for the lock file in g_held under g_lock and ends the wait if it is there. Comparing the holder with getpid() would be shorter, but a stale file can name a reused process id for a moment while another copy takes it over. The g_held list records what this process really holds.

A wait of up to an hour must not look like a hang. Before the first pause, LockPort() writes one line to stderr with the lock file and the length of the wait. I leave out the process id there, because the holder can be 0 when it has not been read, and the final kHeld result still carries it. The line appears only when a wait actually starts, so a run without the variable prints nothing new.

Interruption needs some care as well. A signal with its default fatal action ends the program as usual, but a program that handles the signal would otherwise go on polling until the deadline. usleep() returns nonzero when a handler has run, and I treat that as the end of the wait and return the last kHeld result. A signal that arrives during an attempt, outside the pause, is not noticed this way. Since the pauses take up nearly all of the time, I accept that limit.

With the variable unset, the deadline equals the starting time, so the remaining time is zero or negative after the first attempt. The loop then breaks before it prints or sleeps, and the caller receives exactly what TakeLock() returned. That is the same loop, with the same five tries, that answers today. The comment about flock() and stale locks still describes that single attempt, so it stays directly above it, and LockPort() gets its own comment about waiting.

A test should set FWUTIL_LOCK_DIR to a temporary folder and let a child process hold a lock there. With FWUTIL_LOCK_WAIT=5 and a child that releases after a fraction of a second, the result should be kTaken. With FWUTIL_LOCK_WAIT=1 and a child that keeps the lock, it should be kHeld with the child's id, after about one second. Locking the same port twice in one process should return kHeld promptly even with a long wait. An unset variable and the value "10s" should both answer without a pause and without output on stderr.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,19 @@
 
 std::mutex g_lock;
 std::vector<Held> g_held;
+
+// The longest wait for a held port, and the pause between two attempts.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::microseconds kHeldPause{100000};
+
+// Whether this process itself holds the lock file.
+bool HeldHere(const std::string& file) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (const Held& held : g_held) {
+    if (held.file == file) return true;
+  }
+  return false;
+}
 
 // The process id a lock file names (HDB format: ten characters, right
 // aligned, and a line end; anything with a leading number is read).
@@ -42,6 +57,18 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// How long to wait for a port that another process holds: FWUTIL_LOCK_WAIT in
+// whole seconds, kLongestWait at most. No wait when it is unset or anything
+// but a number above zero.
+std::chrono::seconds HeldWait() {
+  const char* text = std::getenv("FWUTIL_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
 }  // namespace
 
 std::string LockFolder() {
@@ -56,11 +83,14 @@
   return LockFolder() + "/LCK.." + (slash == std::string::npos ? device : device.substr(slash + 1));
 }
 
+namespace {
+
+// One attempt at the lock, without waiting for a holder to finish.
 // The file holds the owner's process id, as every UUCP lock does, for the
 // terminal programs; between copies of fwutil an flock() on it decides, which
 // the kernel drops with its process: two copies that both find a stale lock
 // cannot both take it over.
-LockResult LockPort(const std::string& path) {
+LockResult TakeLock(const std::string& path) {
   LockResult result;
   result.file = LockFileFor(path);
   for (int tries = 0; tries < 5; ++tries) {
@@ -108,6 +138,31 @@
   return result;
 }
 
+}  // namespace
+
+// A port that another process holds is tried again until HeldWait() is over.
+// One that this process holds is not: it would wait for itself.
+LockResult LockPort(const std::string& path) {
+  const std::chrono::seconds wait = HeldWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  LockResult result = TakeLock(path);
+  while (result.kind == LockResult::Kind::kHeld && !HeldHere(result.file)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!told) {
+      std::fprintf(stderr, "%s: held, waiting up to %lld s\n", result.file.c_str(),
+                   static_cast<long long>(wait.count()));
+      told = true;
+    }
+    // A signal that the program handles cuts the pause short and ends the wait.
+    if (usleep(static_cast<useconds_t>(std::min(left, kHeldPause).count())) != 0) break;
+    result = TakeLock(path);
+  }
+  return result;
+}
+
 void ReleasePortLocks() {
   std::lock_guard<std::mutex> guard(g_lock);
   for (const Held& held : g_held) {
